When the checksum file does not end in a line break, perhaps because someone edited it by hand or a write stopped halfway, the next new key is glued onto its last line. If the program is then killed before a clean save, the file holds one merged line instead of two keys.

New keys should always start on their own line, as long as the program can read the file. A key that the system accepts only in part should be continued, not left cut off. Files that already end in a line break must grow exactly as before, and write permission alone must still be enough to record a key.

The file is meant to hold one key per line, and Add appends each new key to it at once, so that a kill loses no key learned before it. Today Add opens the file with O_WRONLY and O_APPEND, then writes the key followed by "\r\n". That closes the new key's own line, but nothing checks that the line before it was closed. The code assumes that the file already ends in a line break, and neither a text editor nor an interrupted write guarantees that.

Take a file that contains only 00001000AAAAAAAA, with no line break after it, and add the key 00002000BBBBBBBB. The present lines leave 00001000AAAAAAAA00002000BBBBBBBB followed by "\r\n", so both keys are lost as separate entries. A clean close rewrites the file in its sorted shape and hides the damage, because the list in memory is still right. After a kill, however, the merged line is what remains on disk, and that is exactly the case the immediate append exists for.

The write loop can produce such an open line by itself. It repeats only while write returns a negative value with errno set to EINTR, and any non-negative result ends it. The example key with its line break is 18 bytes. If write accepts 10 of them, the loop stops, and the file ends in 00002000BB. The other 8 bytes are never offered again, and the next key is appended straight after that fragment.

I want to handle both causes where the append happens. A helper asks for the file size with lseek and reads the last byte with pread. If that byte is not '\n', Add puts "\r\n" in front of the line it is about to write. The first example then becomes two lines, 00001000AAAAAAAA and 00002000BBBBBBBB. A second helper keeps writing from the offset already reached, so in the other example the remaining 8 bytes go out in a further call. If that call fails, for instance because the disk is full, the helper gives up as the present code does, and the next Add closes the fragment before it writes its own key.

Remembering at load time whether the text ended in a line break would save the extra read, but it needs a new member in the class, and it would go stale as soon as a write was cut short or someone changed the file while the program runs. Asking the file itself is always current. It costs an lseek and a one-byte pread per new key, which is small next to saving a picture. I keep the plain system calls for the reason the existing comment gives, although the comment must stop counting the seek against a buffered file, since Add now seeks as well.

Reading the last byte requires O_RDWR instead of O_WRONLY, and that could refuse a file that grants write permission alone, which works today. So when the first open fails with EACCES, Add tries again with O_WRONLY. In that case pread fails, the helper reports no open line, and the key is appended as it is now.

A few edge cases need to stay quiet. An empty or newly created file has size 0, so no leading line break is written. If lseek fails, the helper also answers false. A file that ends in a lone '\r' counts as open, and the leading break closes it. The break and the key go into the same buffer, so they are normally handed over in a single write, and O_APPEND still applies to it. Two processes that both see the open line could at worst leave a blank line between their keys, which loading probably skips, though that should be checked.

A test should write the first example file without a line break, load it, add the second key, and compare the bytes on disk before any save. It should then load that file into a fresh object and check that Contains finds both keys. A second case should start from a file that ends in "\r\n" and pin that no extra bytes appear, and a third should do the same for a file that does not exist yet. The short write is hard to provoke in a test, so I would check that loop by reading it carefully.

@@ -8,11 +8,40 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
 bool caseLess(const QByteArray &a, const QByteArray &b) { return qstricmp(a.constData(), b.constData()) < 0; }
+
+// Whether the file's last line still lacks its line break. An empty file, or
+// one that cannot be read, has no such line.
+bool endsInsideLine(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t got;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// A write may take only part of the line: the rest follows, until an error.
+void writeAll(int fd, const QByteArray &line)
+{
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
 
 } // namespace
 
@@ -50,15 +79,21 @@
     indexedSize_ = List.size();
     // Appended at once, so a kill loses no key learned before it; a clean
     // close puts the file back in its sorted shape.
-    // Plain calls: a buffered file looks itself up twice and seeks, for one
-    // short line per picture.
+    // Plain calls: a buffered file looks itself up twice, for one short line
+    // per picture. A last line left open, by hand or by a write cut short,
+    // is closed first, or it would run into the new key.
     if (!File.isEmpty()) {
-        const int fd = ::open(QFile::encodeName(File).constData(),
-                              O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        const QByteArray name = QFile::encodeName(File);
+        const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+        int fd = ::open(name.constData(), O_RDWR | flags, 0666);
+        // Write permission alone is still enough to record the key.
+        if (fd < 0 && errno == EACCES)
+            fd = ::open(name.constData(), O_WRONLY | flags, 0666);
         if (fd >= 0) {
-            const QByteArray line = key + "\r\n";
-            while (::write(fd, line.constData(), size_t(line.size())) < 0 && errno == EINTR) {
-            }
+            QByteArray line = key + "\r\n";
+            if (endsInsideLine(fd))
+                line.prepend("\r\n");
+            writeAll(fd, line);
             ::close(fd);
         }
     }
